Quad streams, meaning extensible formats with four channels and the mask KSAUDIO_SPEAKER_QUAD, get nothing from the multi-tap node. Switching it on never selects the room effect, and the plain version leaves the back pair out of the two channels the headset plays. Quad streams should get the room presentation when the node is on, and a stereo fold that includes the back pair when it is off. Ahead of a surround node, the plain version must stay the unfolded input and the effect must leave the back pair silent. Streams in other layouts must sound as they do today.

The node builds two versions of every chunk and hands one on, but both depend on the channel count. TakesEffect accepts only counts from 6 to kProcessingMaxChannels, which is 8. A quad stream has four channels, so `effect` is false in Run whatever m_ActiveEnable says, and `out` is always m_PlainSet. The user can switch the node on and never hear the room.

The plain side is no better. MakePlain passes the stream's count to DspDownmix, and that function folds only eight or six channels and leaves other layouts unchanged. With four channels the front pair goes through the limiter without anything from the back pair. The headset plays channels 0 and 1, so the back left and back right signals are simply not heard.

Take a quad stream at 48000 Hz with steady values of 0.2 front left, 0.1 front right, 0.3 back left and 0.4 back right, and no surround node after this one. Today the plain front pair stays at 0.2 and 0.1 before the limiter, with the node on or off. SetFormat gives the delay a channel index of 4 - 1 = 3, while the delay reads its inputs only for indexes 5 and 7. So accepting a count of 4 in TakesEffect would not help, because it would select a room signal that has no input.

Both the delay and the fold already know a layout that contains a quad stream: six channels in the order front left, front right, centre, low-frequency, back left, back right. If the back pair moves from positions 2 and 3 to positions 4 and 5, and the centre and low-frequency positions are silent, the existing code can treat the chunk as six-channel audio. That is better than writing a separate four-channel fold here, which would repeat the shared one and still leave the delay without input. The sets have eight buffers each, so the move needs no new memory.

The question is what counts as quad. A count of four is not enough, since a four-channel stream could also be front left, front right, centre and low-frequency, and moving its last two channels to the back would be wrong. The speaker mask settles this, and KSAUDIO_SPEAKER_QUAD names exactly front and back left and right. A mask exists only in an extensible format, so I check the format tag as well. A four-channel stream with mask 0 therefore keeps its index of 3 and its present output.

A small helper, LayoutChannels, returns 6 for a quad format and otherwise the count it was given. I pass the count in instead of reading it from the format, because Run works with a number that Process has already limited to kProcessingMaxChannels, and that limit must keep applying. SetFormat uses the same helper, so the delay is told index 5 for a quad stream and its preset agrees with what the set holds. For other formats the helper returns nChannels, and the index is the same as now.

SpreadQuad does the move inside a set. The order matters, because positions 2 and 3 are both the source of the back pair and the place of the two silent channels: the copies have to come before the fill. For the fill I use kDenormalOffset and not zero. Run adds that offset to every sample of the stream so that denormal numbers stay out of the delay and the limiters, and channels made up here should follow the same rule. At 1e-12 it has no audible effect in the fold.

With the example values, the fold now sees 0.2, 0.1, two nearly silent channels, 0.3 and 0.4. It adds back left to front left and back right to front right, which gives 0.5 and 0.5 before the plain limiter, apart from the tiny offset. When the node is on, TakesEffect receives 6 and returns true, so m_EffectSet becomes the output. A switch then cross-fades between the room and the complete fold.

A surround node behind this one needs care. In that case MakePlain returns early so that the input reaches the next node on its own channels, and a spread plain set would put silence where that node expects the back pair. So the plain set is spread only when m_SurroundFollows is false, while the effect set is spread in both cases. MakeEffect then silences everything from kStereo up to the count it receives. With 6 that covers the stream's channels 2 and 3, so the effect version is the room stereo with a silent back pair.

Writing back is the other place that has to change. Run copies `out` over the stream for every channel, and for a spread set that would replace the stream's back pair with the filled centre and low-frequency channels. Without a surround node, both versions change only channels 0 and 1, and the stream buffers already hold the remaining channels with the offset added. I therefore write back only the channels that the cross-fade covers. For existing layouts, channels 2 and up end with the same values as before. The smaller of that number and the stream's count is used, so that a mono stream still gets one channel written.

The cost at DISPATCH_LEVEL is small: up to two copies and two fills per set and chunk, only for quad streams, with no allocation and no new lock. The node also needs no extra state, since the layout follows from m_Format, which the base class stores in SetFormat. The ramp and the use of m_FadeState stay as they are.

A test should pin the delay's pending channel index, which is 5 for a quad mask and 3 for four channels with mask 0. It should also check that the disabled node folds the example to 0.5 on both front channels once the limiter's delay of 256 samples has passed, and that channels 2 and 3 leave unchanged apart from the offset. With SetSurroundFollows(true), the steady plain output should equal the input on all four channels, and the steady effect output should have channels 2 and 3 at zero. An eight-channel run compared before and after would guard the narrower write-back.

@@ -5,6 +5,8 @@
  * writes it back over the stream. Stop clears the delay and the limiter state under the same lock,
  * so it cannot cut into a chunk. m_FadeState hands the direction of a fade from Process to Run,
  * which uses it up in one chunk.
+ * The delay and the fold take no four-channel input, so a quad stream is spread over six channels
+ * inside the sets, with centre and low-frequency silent; the stream itself keeps its four.
  */
 #include "effects/MultiTapEffectNode.h"
 
@@ -18,8 +20,44 @@
 constexpr ULONG kHertzPerRampStep = 1000;
 constexpr WORD kLimiterChannels = 2;
 
-// The effect is handed on only for the layouts it is made for.
-bool TakesEffect(ULONG channels) { return channels >= 6 && channels <= kProcessingMaxChannels; }
+// A quad stream: front left, front right, back left, back right.
+constexpr WORD kQuadChannels = 4;
+constexpr ULONG kQuadBackLeft = 2;
+constexpr ULONG kQuadBackRight = 3;
+
+// The six-channel layout a quad stream is spread over: front left, front right, centre,
+// low-frequency, back left, back right.
+constexpr ULONG kSixChannels = 6;
+constexpr ULONG kSixCentre = 2;
+constexpr ULONG kSixLowFrequency = 3;
+constexpr ULONG kSixBackLeft = 4;
+constexpr ULONG kSixBackRight = 5;
+
+// The effect is handed on only for the layouts it is made for; `layout` comes from LayoutChannels.
+bool TakesEffect(ULONG layout) { return layout >= kSixChannels && layout <= kProcessingMaxChannels; }
+
+// Four channels can also be a front pair with centre and low-frequency, so the speaker mask
+// decides; only an extensible format has one.
+bool IsQuad(const WAVEFORMATEXTENSIBLE& format) {
+  return format.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE && format.Format.nChannels == kQuadChannels &&
+         format.dwChannelMask == KSAUDIO_SPEAKER_QUAD;
+}
+
+// The channels the delay and the fold work on for a stream of `channels` channels.
+ULONG LayoutChannels(const WAVEFORMATEXTENSIBLE& format, ULONG channels) {
+  return IsQuad(format) ? kSixChannels : channels;
+}
+
+// Turns a set that holds a quad chunk into the six-channel layout, in place.
+void SpreadQuad(const CChannelSet& set, ULONG frames) {
+  const std::size_t bytes = frames * sizeof(float);
+  // The back pair lies where centre and low-frequency go, so it has to move before the fill.
+  std::memcpy(set[kSixBackLeft], set[kQuadBackLeft], bytes);
+  std::memcpy(set[kSixBackRight], set[kQuadBackRight], bytes);
+  // Silence, with the offset every other channel carries too.
+  std::fill_n(set[kSixCentre], frames, kDenormalOffset);
+  std::fill_n(set[kSixLowFrequency], frames, kDenormalOffset);
+}
 
 BOOL SetUpLimiter(CDspLimiter* limiter, float maxGain) {
   if (!limiter->Allocate()) return FALSE;
@@ -80,7 +118,9 @@
   const NTSTATUS status = CDspNode::SetFormat(format);
   if (!NT_SUCCESS(status)) return status;
   const DWORD rate = format->Format.nSamplesPerSec;
-  if (m_Delay != nullptr) m_Delay->SetFormat(rate, format->Format.nChannels - 1u);
+  // The delay reads the effect set, where a quad stream takes six channels.
+  const ULONG layout = LayoutChannels(*format, format->Format.nChannels);
+  if (m_Delay != nullptr) m_Delay->SetFormat(rate, layout - 1u);
   const WAVEFORMATEXTENSIBLE stereo = DspFloatFormat(*format, kLimiterChannels, rate);
   m_EffectLimiter.SetFormat(&stereo);
   m_PlainLimiter.SetFormat(&stereo);
@@ -134,22 +174,34 @@
     std::memcpy(m_PlainSet[c], s, bytes);
     std::memcpy(m_EffectSet[c], s, bytes);
   }
-  MakePlain(channels, frames);
-  MakeEffect(channels, frames);
+  const ULONG layout = LayoutChannels(m_Format, channels);
+  if (layout != channels) {
+    // A surround node takes the plain version in the stream's own layout.
+    if (!m_SurroundFollows) SpreadQuad(m_PlainSet, frames);
+    SpreadQuad(m_EffectSet, frames);
+  }
+  MakePlain(layout, frames);
+  MakeEffect(layout, frames);
 
   // In the chunk where the node is switched off the effect must still be the output, since the
   // fade starts from it; the next chunk takes the plain set.
-  const bool effect = TakesEffect(channels) && (m_ActiveEnable != 0 || changed);
+  const bool effect = TakesEffect(layout) && (m_ActiveEnable != 0 || changed);
   const CChannelSet& out = effect ? m_EffectSet : m_PlainSet;
   // 48000 Hz gives 2 * 48 = 96 frames, 44100 Hz gives 2 * 44 = 88, as the division drops the
   // remainder.
   const ULONG ramp = 2 * (m_Format.Format.nSamplesPerSec / kHertzPerRampStep);
-  DspCrossFade(out.Table(), m_PlainSet.Table(), frames, ramp, m_FadeState, m_SurroundFollows ? channels : kStereo);
+  // Without a surround node both versions change the front pair only. The other channels are
+  // already right in the stream, and a spread set holds them at other places.
+  const ULONG rendered = m_SurroundFollows ? channels : kStereo;
+  DspCrossFade(out.Table(), m_PlainSet.Table(), frames, ramp, m_FadeState, rendered);
   m_FadeState = kFadeSteady;
-  for (ULONG c = 0; c < channels; ++c) std::memcpy(stream[c], out[c], bytes);
+  // A mono stream has one channel to write, fewer than the fade covers.
+  const ULONG written = std::min(rendered, channels);
+  for (ULONG c = 0; c < written; ++c) std::memcpy(stream[c], out[c], bytes);
 }
 
 // The stereo fold-down behind its limiter; with a surround node after it, the input as it is.
+// Here and in MakeEffect `channels` counts the layout from LayoutChannels: six for a quad stream.
 void CMultiTapEffectNode::MakePlain(ULONG channels, ULONG frames) {
   // The set then keeps its channels unfolded and unlimited for the next node.
   if (m_SurroundFollows) return;
